The vault benchmarks time unlocking, but not the unlock a user goes through when the computer has no saved device key and the recovery code has to be typed in. That wait also runs at the full cost of a new vault, so a slowdown there would go unnoticed. Please measure it under realistic conditions, with the saved key absent before each measured unlock.

The opening comment says these benchmarks cover what the user waits for: unlocking at the costs every new vault gets, and the quick operations around it. Unlocking has more than one entry point, though. `Vault` also offers `unlock_with_recovery`, which takes the password and the printed code when this computer has no usable device key. The key derivation should make it about as slow as a normal unlock, and it has work of its own: it decodes the code and, going by the comment on `FileStore::load`, writes a good key file again. No measurement covers that path today, so I want one next to the existing unlock benchmark.

I considered giving the existing unlock benchmark a third argument value, but its registration already uses an argument named `device_key`, and the recovery case needs different setup and a different call in the loop. A separate function keeps both readable and leaves the existing benchmark names and results alone. It builds the vault with the device key off and then calls `enable_device_key` itself, because that call returns the `RecoveryCode` the loop needs. Asking for the code later through `recovery_code` would be an extra password operation just to obtain the same text.

The main trap is that a successful recovery unlock probably saves the device key. If I only locked the vault between rounds, the first iteration would start with the key file that `enable_device_key` saved and the later ones would likewise replace an existing file, which is not the situation the user is in. So each round locks the vault and removes the key through a second store from `platform_device_store` on the same directory, with the timer paused. `remove` is documented to succeed when there was no key, so it is safe in any round. I still have to check that `unlock_with_recovery` does not depend on state cached in the vault's own store; `FileStore` holds only a directory, so that is unlikely.

Take a vault with 20 entries and the right code. Today there is no figure for unlocking it by recovery code; with the new benchmark, each iteration times one `unlock_with_recovery` call and the result is reported in milliseconds of real time. If `enable_device_key` returns an error instead, the benchmark reports that error's text and returns before the loop. A failed removal or a failed unlock inside the loop likewise reports its text and breaks out, so a quick failure is not averaged in as a fast unlock.

The opening comment has to mention the recovery code too, since it describes what is measured. No separate unit test is needed, because the benchmark checks the result of every unlock it times. What is worth confirming in a run is that it finishes without a skip message and that its figure is of the same order as the unlock with the device key on. A large gap would point at the recovery path itself.

@@ -1,5 +1,5 @@
-// What the user waits for: unlocking with the costs every new vault gets, and the quick
-// operations around it.
+// What the user waits for: unlocking with the costs every new vault gets, by password or with
+// the recovery code, and the quick operations around it.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -55,6 +55,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The unlock on a computer without the device key: the recovery code stands in for it. A
+// successful unlock may save the key again, so each round first removes it, untimed.
+void BM_UnlockRecoveryCode(benchmark::State& state) {
+  ScratchDir dir;
+  Vault v = make_vault(dir.path, 20, false);
+  auto code = v.enable_device_key(kPassword);
+  if (!code) {
+    state.SkipWithError(code.error().text().c_str());
+    return;
+  }
+  auto store = device::platform_device_store(dir.path);
+  for (auto _ : state) {
+    state.PauseTiming();
+    v.lock();
+    auto removed = store->remove(v.file().vault_id.bytes);
+    state.ResumeTiming();
+    if (!removed) {
+      state.SkipWithError(removed.error().c_str());
+      break;
+    }
+    auto r = v.unlock_with_recovery(kPassword, code->text());
+    if (!r) {
+      state.SkipWithError(r.error().text().c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_UnlockRecoveryCode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Opening a file from disk: read, UTF-8 check and the strict parse, by number of entries.
 void BM_OpenFile(benchmark::State& state) {
   ScratchDir dir;
